A mistake in the layout a test passes to SetFakeDisc goes unmentioned today. Tracks out of order, a lead-out before the last track's start, or an empty track list only show up later, as puzzling failures that look like the dumper's fault. Such a layout should be named on standard error during setup, with track numbers and sectors. An empty list should stop the run. Valid layouts should stay silent.

SetFakeDisc takes a starting track number, a list of tracks and a lead-out, and goes straight to clearing DiscToc and writing FirstTrack and LastTrack. Apart from a remark in ReadSector that it needs the tracks in ascending order, the only word about what makes a usable layout is the comment above SetFakeDisc, which says that tracks must not be empty because the lead-out copies the last one's kind. Nothing enforces that or says anything when it is broken, and the comment does not mention track order or the position of the lead-out at all.

The cost falls on whoever writes a test. Take the layout {{0, true}, {300, false}} with a lead-out meant to be 400 but typed as 40. Today SetFakeDisc accepts it silently, and reads of the second track are then probably refused as lying outside the disc, so the test fails in its byte comparison and the dumper gets the blame. With the check in place, setup prints "Fake disc: the lead-out at sector 40 is before track 2 at sector 300". Likewise, tracks at 0, 400 and 300, numbered from 1, print "Fake disc: track 3 starts at sector 300, before track 2 at sector 400".

I put the check at the very start of SetFakeDisc, before DiscToc is touched, because that is where the mistake is made and where both the track numbers and the addresses are at hand. The program has CheckTocEntries for real tables, but I do not want to call it here: it writes to standard output, which a test may be examining, and its complaint would read as if it came from the code under test. A "Fake disc:" prefix on standard error keeps the two apart. Logging every refused read instead would be noisy, since the tests refuse sectors on purpose.

Order and lead-out problems are only reported, and setup then carries on as before, so a test that deliberately builds an odd disc keeps its result. I compare with a strict less-than: two equal starts, or a lead-out equal to the last start, describe a track without sectors, which a test may well want, so they stay silent. The empty list is different. There is no last track to copy a kind from, and taking back() of an empty vector is undefined behaviour, so after its message I call std::abort. With a first track of 1, LastTrack would also come out as 0, which is no table worth continuing with. The comment above SetFakeDisc has to say this, and the output and the abort need cstdio and cstdlib.

A test could capture standard error around SetFakeDisc and pin the two messages above, plus silence for an ordered layout and for equal starts. The empty list would need a death test. The existing tests pass layouts such as {{0, true}, {1000, false}, {1400, false}} with a lead-out of 1500, which is in order and prints nothing.

@@ -11,6 +11,8 @@
 #include "disc/disc_toc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,10 +51,34 @@
   return SS_ERR;
 }
 
+// Names on standard error what is wrong with a layout, so that a slip in a test's own setup is not
+// taken for a fault of the dumper. Equal starts pass, as they make a track without sectors. Only
+// an empty track list ends the run.
+void ReportBadLayout(unsigned firstTrack, const std::vector<FakeTrack>& tracks, int32_t leadOut) {
+  if (tracks.empty()) {
+    std::fprintf(stderr, "Fake disc: no tracks before the lead-out at sector %d\n", static_cast<int>(leadOut));
+    std::abort();
+  }
+  for (size_t k = 1; k < tracks.size(); ++k) {
+    if (tracks[k].lba < tracks[k - 1].lba) {
+      std::fprintf(stderr, "Fake disc: track %u starts at sector %d, before track %u at sector %d\n",
+                   static_cast<unsigned>(firstTrack + k), static_cast<int>(tracks[k].lba),
+                   static_cast<unsigned>(firstTrack + k - 1), static_cast<int>(tracks[k - 1].lba));
+    }
+  }
+  if (leadOut < tracks.back().lba) {
+    std::fprintf(stderr, "Fake disc: the lead-out at sector %d is before track %u at sector %d\n",
+                 static_cast<int>(leadOut), static_cast<unsigned>(firstTrack + tracks.size() - 1),
+                 static_cast<int>(tracks.back().lba));
+  }
+}
+
 }  // namespace
 
-// tracks must not be empty, as the lead-out copies the last one's kind.
+// tracks must not be empty, as the lead-out copies the last one's kind: an empty list aborts.
+// Tracks out of order or a lead-out before the last start are reported and then used as given.
 void SetFakeDisc(unsigned firstTrack, const std::vector<FakeTrack>& tracks, int32_t leadOut) {
+  ReportBadLayout(firstTrack, tracks, leadOut);
   std::memset(&DiscToc, 0, sizeof DiscToc);
   DiscToc.FirstTrack = static_cast<uint8_t>(firstTrack);
   DiscToc.LastTrack = static_cast<uint8_t>(firstTrack + tracks.size() - 1);
